When converting a page to PostScript fails in the text fixture render test, the failure shows only a bare result number, which has to be looked up. The failure should say in words what the number means, and name the page and the files involved.

The test turns each page into PostScript by calling runPostScriptFrontEnd inside ASSERT_EQ and comparing the result with 0. When that assertion fails, GoogleTest prints the call's text, the number and the level from SCOPED_TRACE, but not what the number means. The steps that follow stream `error` into their assertions, so a failing Ghostscript run explains itself, whereas the conversion does not. The front end has no error string to hand back: its result code is all the caller gets about why a run failed, and the meanings are written down in PostScriptFrontEnd.h.

I translate the code where the assertion is made. A small function, frontEndFailure, maps the declared failure results to short sentences that follow the header's wording, and the assertion streams that sentence with the page name, the PDF path and the PostScript path. The paths matter most for an output failure, since they show which scratch folder could not be written. Changing the front end to return text would alter an interface that the converter application also drives, which is too much for a clearer test message. I use the enumerators from the header instead of repeating 1, 2, 3 and 99, and compare with kPostScriptOk, which is 0, so the check is as strict as before.

Suppose the scratch disk is full and the front end returns 2. At present the reader sees that the call gave 2 where 0 was expected. With the new text the message also says that the output cannot be opened or writing it failed, and gives both paths. If the call returns 99, the message speaks of the paper name or page range, which points at the "-paper" and "match" arguments.

A value outside the declared results, say 7, gets its own sentence saying that the front end does not declare it, so it is not mistaken for a known failure. The result has to be kept in a variable, because the assertion and the message both need it and the conversion should run once. A successful conversion goes on to the Ghostscript comparison as it does now, and no new test case is needed, because only the text of a failing assertion differs.

@@ -260,6 +260,22 @@
     return pages;
 }
 
+// What a result of runPostScriptFrontEnd other than kPostScriptOk means,
+// for the message of a failed conversion.
+const char* frontEndFailure(int result) {
+    switch (result) {
+        case kPostScriptBadArgumentsOrDocument:
+            return "malformed arguments, or the document does not open";
+        case kPostScriptOutputFailed:
+            return "the output cannot be opened, or writing it failed";
+        case kPostScriptSourceChanged:
+            return "the PDF file changed while its pages were drawn";
+        case kPostScriptBadPaperOrRange:
+            return "an unknown paper name, or a page range the output cannot take";
+    }
+    return "a result the front end does not declare";
+}
+
 class TextFixtureRenderTest : public ::testing::TestWithParam<int> {
 protected:
     qvxtest::TempDir dir;
@@ -295,7 +311,9 @@
         const std::string ps = dir.file("page.ps");
         std::vector<const char*> argv = {"psconvert", level, "-paper", "match", file.c_str(),
                                          ps.c_str()};
-        ASSERT_EQ(runPostScriptFrontEnd(int(argv.size()), argv.data(), nullptr), 0);
+        const int result = runPostScriptFrontEnd(int(argv.size()), argv.data(), nullptr);
+        ASSERT_EQ(result, kPostScriptOk)
+            << page.name << ": " << frontEndFailure(result) << " (" << file << " to " << ps << ")";
         const std::string gsOfPs = dir.file("gs-ps.png");
         ASSERT_TRUE(qvxtest::ghostscriptPng(ps, gsOfPs, page.dpi, false, &error)) << error;
         ASSERT_TRUE(qvxtest::compareImageWithMutool(gsOfPs, dir, file, 1, page.dpi, &r, &error))
